When a time-stamp authority's name resolves to several addresses, CTimeStampCli tries them strictly one after another under a single time-out. If the first address silently drops packets, it uses up the whole 20 seconds, and the exchange fails with "tempo scaduto" although a later address would have answered at once.

One silent address should no longer keep a working one from being reached. The overall time-out, the end of the wait when the call is given up, and the failure texts should stay as they are. It is acceptable that a slow first address loses to a later one, and that the authority sees a spare connection opened and closed.

EnsureConnected resolves the server's name, sets deadline_ to now plus timeoutMs_, and walks the addrinfo list. For each entry it calls ConnectTo with that same deadline_. ConnectTo opens a non-blocking socket, calls connect and, on EINPROGRESS, waits for POLLOUT until the deadline. The next address gets its turn only after this wait ends, so the first address is allowed to spend everything the exchange has.

This does no harm when an address refuses, because a refusal comes back quickly and the loop moves on. It does harm when an address drops packets, for example an IPv6 address on a network whose IPv6 route leads nowhere. Such a connect neither succeeds nor fails, and the wait runs to the end of deadline_.

Take a name with two addresses, where the first is silent and the second accepts in 30 ms, with the default time-out of 20000 ms. Under the present code, the wait on the first address ends after 20000 ms and *why becomes TIMED_OUT. The loop then does start the second address, but its wait is given a deadline that has already passed, so it probably ends at once with the same reason. The call fails with "tempo scaduto" although the authority is reachable.

The simplest remedy would be to give each address a share of the time, say the remaining time divided by the remaining addresses. I don't want that. With two addresses it would still cost 10 seconds before the good one is tried, and it would also cut short a first address that is slow but would have answered. Shares solve the problem badly in both directions.

What fits better is to overlap the connects. The first address starts alone. If it has not finished after a short delay, the next one starts beside it, and the first connect to succeed is kept while the others are closed. I choose 250 ms for the delay: a healthy address usually connects well within it, so the order that getaddrinfo gives is still respected in ordinary cases, and a dead address costs a quarter of a second. In the example above, the second address starts at about 250 ms and is connected at about 280 ms, which leaves over 19 seconds for the messages.

The wait needs some thought, because WaitForPeer takes a single descriptor. I could write a poll loop over several sockets and ask CallAbandonedNow every ABANDON_POLL_INTERVAL, but that would be a second copy of the rule for when a wait ends, and the two could drift apart. An epoll descriptor avoids this, since it becomes readable as soon as one of the sockets it watches is ready. I can therefore hand that one descriptor to WaitForPeer with POLLIN, and the deadline and the abandoned call stay in the hands of the function that handles them today. The price is one more descriptor while connecting, and a Linux interface in a function that already relies on SOCK_NONBLOCK and SOCK_CLOEXEC.

The state of the attempts goes into a small class in the anonymous namespace, ConnectRace. It holds the next untried address, the deadline, the moment at which the next address is due, the epoll descriptor and the list of pending sockets. Its destructor closes whatever is still pending, so every way out of the race releases the losers. The winner is removed from the list before it is returned, which keeps the destructor from closing it. No header has to change, because EnsureConnected still only receives a socket or -1.

The waiting loop has two different ends to tell apart. While an untried address remains, the wait runs until the earlier of that address's turn and the deadline, and a time-out at its turn only means that it should be started. A time-out at the deadline itself ends the race with TIMED_OUT. An abandoned wait ends it at once with ABANDONED, so no further address is started for a caller who has left. That makes the pointer comparison between failure_ and ABANDONED in the loop unnecessary, and the comment above the constants that explains it has to go as well.

An address that fails must not make the next one wait for its 250 ms. When a pending connect turns out to have failed, I set the next start to the current moment. When connect fails immediately, the due time is left where it was, already past, so the next address also follows directly. With a first address that refuses after 10 ms and a second that accepts in 30 ms, both the present and the new code connect after roughly 40 ms.

The reasons need to come out as before. ConnectTo writes "connessione rifiutata" on ECONNREFUSED, writes the reason from WhyNotReady when the wait does not end ready, and otherwise leaves *why as the caller set it, which is "connessione non riuscita". I keep this: a refusal is noted both when connect reports it directly and when SO_ERROR reports it later, and since that text is now needed in two places it becomes a constant. If one address refuses and another stays silent until the deadline, the result is "tempo scaduto", as it is today for that order of addresses.

One detail of epoll matters here. A socket may only be added after connect has returned EINPROGRESS, because a socket on which no connect has begun is reported as ready straight away. Readiness also only means that the connect has ended, so SO_ERROR still decides whether it succeeded, exactly as now. If the socket cannot be added to the epoll descriptor, I treat that address as failed, close the socket and go on to the next.

The list of pending sockets is a vector, and that brings in an allocation that can throw. I reserve room for all the addresses in the constructor, before any descriptor is opened, so a later push_back cannot throw and leak a socket. The list from getaddrinfo is freed by hand after the loop at the moment, and an exception would skip that call. I therefore let a unique_ptr with a small deleter own the list.

For callers, QuerySocket and the engine's query go through Connect and SendTsaMessage, and neither has to change. A server given as a literal address yields a single entry, so there is one connect, no stagger, and a wait that goes straight to the deadline. With several addresses, an authority can now see a connection that opens and closes without a message, and a first address that needs more than 250 ms may lose to a later one. Both are harmless for a protocol in which the client speaks first.

A test should pin down that a silent first address followed by a listening one connects well inside the time-out, and that a refusing first address does not delay the second. It should also check that a lone silent address still ends with "tempo scaduto" and a lone refusing one with "connessione rifiutata". The two-address cases need a name that resolves to both addresses in a known order, which probably takes some arrangement in the test environment. The single-address cases can run against the loopback interface.

@@ -1,19 +1,25 @@
 // The RFC 3161 TCP exchange: one message each way, 4-byte big-endian length (flag + body), the
 // flag, the DER body. Plain non-blocking sockets; every wait is bounded by the deadline of the
 // whole exchange and ends when the call is given up, so an authority that answers slowly, or not
-// at all, cannot hold the caller beyond the client's time-out.
+// at all, cannot hold the caller beyond the client's time-out. When the authority's name has
+// several addresses their connects overlap, so that a silent one does not use up the time of the
+// others.
 #include "engines/common/TimeStampClient.h"
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engines/common/NetworkWait.h"
 
@@ -21,12 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reasons kept in failure_. EnsureConnected compares failure_ with ABANDONED as a pointer, so
-// that test only holds when this very constant was stored, never a copy of its text.
+// The reasons kept in failure_ that more than one place can give.
 constexpr const char* TIMED_OUT = "tempo scaduto";
 constexpr const char* ABANDONED = "chiamata abbandonata dal chiamante";
 constexpr const char* CLOSED = "connessione chiusa dall'autorita'";
 constexpr const char* NETWORK_ERROR = "errore di rete";
+constexpr const char* REFUSED = "connessione rifiutata";
+
+// How long the latest connect is waited for before the next address is tried beside it. Long
+// enough for a healthy address to win alone, short enough for a silent one not to be noticed.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 // Turns a wait that did not end ready into its reason; any outcome besides TimedOut and Abandoned
 // counts as a network error.
@@ -70,29 +80,129 @@
     return number > 0 && number <= 65535;
 }
 
-// A connected non-blocking socket to one address, or -1 with the reason in *why.
-int ConnectTo(const addrinfo* address, Clock::time_point deadline, const char** why)
-{
-    // The socket is non-blocking from the start, so connect gives EINPROGRESS at once and the wait
-    // for POLLOUT is bounded by the deadline. SO_ERROR then tells whether the connection really
-    // succeeded. With no more specific reason, *why keeps what the caller set.
+// Frees the list that getaddrinfo gave.
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+// The connects to the addresses of one authority, started in the order of the list. The next
+// address is tried as soon as an earlier one fails, or beside the earlier ones when
+// NEXT_ADDRESS_DELAY has passed without an outcome. The first to succeed wins.
+class ConnectRace {
+public:
+    // The addresses stay the caller's and must outlive the race.
+    ConnectRace(const addrinfo* addresses, Clock::time_point deadline);
+    // Closes the connects still under way; the winner is no longer among them.
+    ~ConnectRace();
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected non-blocking socket (the caller's), or -1 with the reason in *why. With no
+    // more specific reason, *why keeps what the caller set.
+    int Run(const char** why);
+
+private:
+    int StartNext(const char** why);
+    int TakeReady(const char** why);
+
+    const addrinfo* next_;  // the first address not tried yet, null after the last
+    Clock::time_point deadline_;
+    Clock::time_point nextStart_;  // when next_ is due although other connects are under way
+    int watch_ = -1;               // epoll descriptor, readable once a pending connect has ended
+    std::vector<int> pending_;     // the sockets whose connect is under way
+};
+
+ConnectRace::ConnectRace(const addrinfo* addresses, Clock::time_point deadline)
+    : next_(addresses), deadline_(deadline), nextStart_(Clock::now())
+{
+    // Room for all of them before any descriptor is opened: no later push_back can throw.
+    size_t count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next)
+        ++count;
+    pending_.reserve(count);
+    watch_ = epoll_create1(EPOLL_CLOEXEC);
+}
+
+ConnectRace::~ConnectRace()
+{
+    for (int fd : pending_)
+        close(fd);
+    if (watch_ >= 0)
+        close(watch_);
+}
+
+int ConnectRace::Run(const char** why)
+{
+    if (watch_ < 0)
+        return -1;
+    while (next_ != nullptr || !pending_.empty()) {
+        if (next_ != nullptr && (pending_.empty() || Clock::now() >= nextStart_)) {
+            if (int fd = StartNext(why); fd >= 0)
+                return fd;
+            continue;
+        }
+        // One wait for all pending connects. It also ends when the next address is due, which is
+        // not a time-out of the exchange.
+        const Clock::time_point until = next_ != nullptr ? std::min(nextStart_, deadline_) : deadline_;
+        const PeerWait wait = WaitForPeer(watch_, POLLIN, until);
+        if (wait == PeerWait::Ready) {
+            if (int fd = TakeReady(why); fd >= 0)
+                return fd;
+        } else if (wait != PeerWait::TimedOut || until == deadline_) {
+            *why = WhyNotReady(wait);
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Begins the connect to the next address. Its socket when it is connected at once, else -1: the
+// connect is then pending, or has failed already.
+int ConnectRace::StartNext(const char** why)
+{
+    const addrinfo* address = next_;
+    next_ = address->ai_next;
+    // The socket is non-blocking from the start, so connect gives EINPROGRESS at once.
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0)
         return -1;
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0)
         return fd;
     int error = errno;
-    if (error == EINPROGRESS) {
-        PeerWait wait = WaitForPeer(fd, POLLOUT, deadline);
-        socklen_t length = sizeof error;
-        if (wait == PeerWait::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-        if (wait != PeerWait::Ready)
-            *why = WhyNotReady(wait);
+    // Watched only now: a socket on which no connect has begun would count as ready.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    if (error == EINPROGRESS && epoll_ctl(watch_, EPOLL_CTL_ADD, fd, &event) == 0) {
+        pending_.push_back(fd);
+        nextStart_ = Clock::now() + NEXT_ADDRESS_DELAY;
+        return -1;
     }
     if (error == ECONNREFUSED)
-        *why = "connessione rifiutata";
+        *why = REFUSED;
     close(fd);
+    return -1;
+}
+
+// Takes one ended connect out of the race. Its socket when it succeeded, else -1: the socket is
+// then closed and the next address due at once.
+int ConnectRace::TakeReady(const char** why)
+{
+    epoll_event event{};
+    if (epoll_wait(watch_, &event, 1, 0) != 1)
+        return -1;
+    const int fd = event.data.fd;
+    epoll_ctl(watch_, EPOLL_CTL_DEL, fd, nullptr);
+    pending_.erase(std::find(pending_.begin(), pending_.end(), fd));
+    // Ready only says that the connect has ended; SO_ERROR tells whether it really succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return fd;
+    if (error == ECONNREFUSED)
+        *why = REFUSED;
+    close(fd);
+    nextStart_ = Clock::now();
     return -1;
 }
 
@@ -134,7 +244,7 @@
 
 bool CTimeStampCli::EnsureConnected()
 {
-    // Resolves the address lazily and tries each resolved address in turn until one connects.
+    // Resolves the address lazily and keeps the first of the resolved addresses that connects.
     if (socket_ >= 0)
         return true;
     std::string host, port;
@@ -146,19 +256,18 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* addresses = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) {
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         failure_ = "nome non trovato";
         return false;
     }
     // The exchange's one bound starts here: every later wait takes what is left of it.
     deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     failure_ = "connessione non riuscita";
-    // The loop stops early once the caller has given up, because later addresses would be
+    // The race ends early once the caller has given up, because later addresses would be
     // abandoned too. All tries, and every later read and write, share the one deadline_.
-    for (const addrinfo* a = addresses; a != nullptr && socket_ < 0 && failure_ != ABANDONED; a = a->ai_next)
-        socket_ = ConnectTo(a, deadline_, &failure_);
-    freeaddrinfo(addresses);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    socket_ = ConnectRace(addresses.get(), deadline_).Run(&failure_);
     if (socket_ < 0)
         return false;
     failure_ = "";
